The certification tests always work with one certifying key at a time, and they never look at what a certification is for, namely letting its maker vouch for others. A mix-up between two signers on one user id, or owner trust that has no effect on the keys a friend has certified, would go unnoticed. Cover both situations, including that withdrawing one key's certification leaves the other key's in force. The listing checks should also confirm which key was listed, who signed by name and when, and single-user-id certifications need wider cases. Existing checks must stay as strict.

The certification tests revolve around one signer per test. In `certify` the listing must have as many entries as there are certified user ids, and each entry must carry the expected `signerKeyId`. Because only one key ever certifies, a listing that confused two signers, or kept one entry per user id whoever made it, would still satisfy those comparisons.

That matters because `CertificationListResult` promises the latest certification by each key on each user id. The words "by each key" are the part no case exercises. The natural case is a user id certified by both `AliceId` and `BobId`, after which one of the two is withdrawn and the other has to survive.

The second gap is the purpose of owner trust. The `ownerTrust` test ends by comparing the stored value that `--export-ownertrust` writes. It says nothing about the consequence, which is that a trusted and certified friend makes the people he certified valid as well. Between them, certification and owner trust exist for that result, so it belongs in this test class.

For the two-signer case I let `AliceId` certify both user ids exportably and `BobId` certify only `Friend`, locally. The asymmetry is deliberate: the signers then differ in the set of user ids and in exportability, so swapping them shows up. `BobId` needs its passphrase once, because the agent in the fixture keeps nothing and GnuPG asks for each user id it certifies. I therefore queue one answer and expect one request.

With those inputs the listing holds three certifications. Those that stand are `Friend` and `FriendWork` for `AliceId`, and `Friend` for `BobId`. After `AliceId` withdraws both of hers, there are still three entries, because a withdrawn certification is listed as revoked. Nothing stands for `AliceId`, while `Friend` still stands for `BobId`. `Friend` must remain fully valid and `FriendWork` must not. The present revocation test has only one signer and two entries, so it cannot tell these outcomes apart.

Comparing such sets inside a loop gets clumsy, so I want a small helper, `standingCertifications`, which collects the user ids a given signer has unrevoked certifications on and sorts them. Sorting keeps the comparison independent of the order in which the key holds its user ids. `Friend` sorts before `FriendWork`, since they first differ at `<` against `a`, so the expected lists can be written in that order. In `certify` the same helper also catches a user id listed twice in place of another, which the count and the `contains` check together would let through.

The friend's side matters in the two-signer case too. His own gpg should see a `rev!` and a `sig!` from `AliceId` on each user id and nothing from `BobId`, whose certification is local. Two tests already spell out the round trip of exporting here, importing in the peer home and running `--check-sigs`, and a third copy would be one too many. I move it into `checkedByFriend`, which takes a list of signer ids.

A helper that returns a value cannot use `QCOMPARE`, because that macro returns from the function without a value. So `checkedByFriend` returns an empty byte array when the import exits with anything but 0, and each caller verifies that the result is not empty. A failed import still fails the test, as the comparison of `code` with 0 does today. An empty answer from `--check-sigs` now fails at once as well.

For the introduction case the peer home makes a second key, `Newcomer`, and the friend's key certifies it there with `--quick-sign-key`. Both public keys then come here. I prefer this to having the fixture keys vouch for each other, because those are given ultimate trust during set-up and would be valid without any introduction. It also needs no passphrase. `importFriend` makes its key and imports it in one go, so I split off the import as `importFromPeer`; the newcomer has to be certified before it is exported.

Four rows describe the rule. A certified friend with full owner trust makes the newcomer fully valid. With marginal trust the newcomer is only marginal, because GnuPG by default wants three marginal introducers for full validity. With `Never`, the certification does not count. The fourth row gives full trust to a friend nobody here has certified, and the newcomer must stay below marginal. That row guards against treating trust in an owner as proof that the key is his.

Below marginal there are several values, and which one GnuPG reports for an unproven user id is a detail I do not want to pin. The existing tests also ask only for `validity < Core::Validity::Marginal` there. So a row expecting `Unknown` checks just that bound, while `Marginal` and `Full` are compared exactly. The test also verifies that the newcomer starts out below marginal, and that the friend's own validity follows the certification and not the owner trust.

The newcomer's listing has a use of its own. It must hold exactly one certification, signed by the last 16 digits of the friend's fingerprint, with `Friend` as `signerUserId`. That is a certification made elsewhere and brought in by import, and the newcomer's self-signature must not appear beside it.

In `certify` itself I add what the listing already offers and nobody compares: the listed key's fingerprint, `signerUserId`, a `created` time close to now, and `expired` being false. For the time I allow 120 seconds, the same margin the expiry check uses. Two more rows join the data: an exportable certification of one user id by `BobId`, which takes one passphrase, and a local one of a single user id that expires after 30 days. In the present rows a single user id is certified only exportably by `AliceId`, and the only row for `BobId` is local.

Timing needs care in one place. GnuPG refuses a revocation made in the same second as the certification it revokes, so the two-signer test waits 1100 ms first, as the revocation test does. The introduction test revokes nothing and needs no wait. What I rely on without being able to prove it from these lines is that `revokeCertification` takes two user ids in one call as readily as one. Its list parameter suggests so, and the test would tell.

@@ -14,6 +14,8 @@
 
 const QString Friend = QStringLiteral("Friend <friend@example.org>");
 const QString FriendWork = QStringLiteral("Friend at Work <friend@work.example>");
+// Somebody only the friend has met.
+const QString Newcomer = QStringLiteral("Newcomer <newcomer@example.org>");
 
 // The "sig" and "rev" records of `--check-sigs` by the key `signerId` on the user id `userId`:
 // each record's type and validity field, "sig!" for a good certification.
@@ -35,6 +37,18 @@
     return found;
 }
 
+// The user ids on which a certification by the key `signerId` stands (is not revoked), sorted.
+QStringList standingCertifications(const Core::CertificationListResult &listing, const QString &signerId)
+{
+    QStringList userIds;
+    for (const Core::Certification &c : listing.certifications) {
+        if (c.signerKeyId == signerId && !c.revoked)
+            userIds.append(c.userId);
+    }
+    userIds.sort();
+    return userIds;
+}
+
 } // namespace
 
 class TestCertify : public QObject
@@ -48,12 +62,20 @@
     void certify_data();
     void certify();
     void revokedCertificationSeenRevoked();
+    void certifiedByTwoKeys();
     void cancelledPassphraseCertifiesNothing();
     void ownerTrust_data();
     void ownerTrust();
+    void introducedByFriend_data();
+    void introducedByFriend();
 
 private:
     Core::Key listed(const QString &fingerprint);
+    // A public key of the peer home imported here; false when GnuPG did not take it.
+    bool importFromPeer(const QString &fingerprint);
+    // The friend's `--check-sigs` of the key, after it came back from here with the signers' keys;
+    // empty when the friend's gpg did not import them.
+    QByteArray checkedByFriend(const QString &fingerprint, const QStringList &signerIds);
     // The friend's key made in the peer home and imported here, as a user gets it.
     QString importFriend(const QStringList &userIds);
 
@@ -95,15 +117,31 @@
     return keys.isEmpty() ? Core::Key() : keys.first();
 }
 
+bool TestCertify::importFromPeer(const QString &fingerprint)
+{
+    int code = -1;
+    runGpg({QStringLiteral("--import")},
+           peer->run({QStringLiteral("--armor"), QStringLiteral("--export"), fingerprint}), &code);
+    return code == 0;
+}
+
+QByteArray TestCertify::checkedByFriend(const QString &fingerprint, const QStringList &signerIds)
+{
+    QStringList exportArgs{QStringLiteral("--armor"), QStringLiteral("--export"), fingerprint};
+    exportArgs += signerIds;
+    int code = -1;
+    peer->run({QStringLiteral("--import")}, runGpg(exportArgs), &code);
+    if (code != 0)
+        return QByteArray();
+    return peer->run({QStringLiteral("--with-colons"), QStringLiteral("--check-sigs"), fingerprint});
+}
+
 QString TestCertify::importFriend(const QStringList &userIds)
 {
     const QString fingerprint = peer->makeKey(userIds.first());
     for (const QString &more : userIds.mid(1))
         peer->run({QStringLiteral("--quick-add-uid"), fingerprint, more});
-    int code = -1;
-    runGpg({QStringLiteral("--import")},
-           peer->run({QStringLiteral("--armor"), QStringLiteral("--export"), fingerprint}), &code);
-    return code == 0 ? fingerprint : QString();
+    return importFromPeer(fingerprint) ? fingerprint : QString();
 }
 
 void TestCertify::certify_data()
@@ -122,6 +160,10 @@
     // The fixture's agent keeps no passphrase: GnuPG asks again for each user id it certifies.
     QTest::newRow("by a key with a passphrase, wrong one first")
         << BobId << QStringList{QStringLiteral("wrong"), BobPassphrase, BobPassphrase} << true << 0 << all;
+    QTest::newRow("by a key with a passphrase, exportable, one user id")
+        << BobId << QStringList{BobPassphrase} << false << 0 << QStringList{Friend};
+    QTest::newRow("local, one user id, expires")
+        << AliceId << QStringList() << true << 30 << QStringList{Friend};
 }
 
 // A friend's key certified here becomes fully valid; only an exportable certification goes
@@ -158,10 +200,15 @@
 
     const Core::CertificationListResult certifications = context->listCertifications(fingerprint);
     QVERIFY(certifications.ok());
+    QCOMPARE(certifications.key.fingerprint(), before.fingerprint());
     QCOMPARE(certifications.certifications.size(), certifiedIds.size());
+    QCOMPARE(standingCertifications(certifications, signerId), certifiedIds);
     for (const Core::Certification &c : certifications.certifications) {
         QVERIFY(certifiedIds.contains(c.userId));
         QCOMPARE(c.signerKeyId, signerId);
+        QCOMPARE(c.signerUserId, signer.userIds().first().text);
+        QVERIFY(qAbs(c.created.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+        QVERIFY(!c.expired);
         QCOMPARE(c.exportable, !local);
         QVERIFY(!c.revoked);
         if (expiryDays > 0)
@@ -171,12 +218,8 @@
     }
 
     // The friend's own key database, after the key came back from here with the signer's key.
-    int code = -1;
-    peer->run({QStringLiteral("--import")},
-              runGpg({QStringLiteral("--armor"), QStringLiteral("--export"), signerId, fingerprint}), &code);
-    QCOMPARE(code, 0);
-    const QByteArray checked =
-        peer->run({QStringLiteral("--with-colons"), QStringLiteral("--check-sigs"), fingerprint});
+    const QByteArray checked = checkedByFriend(fingerprint, {signerId});
+    QVERIFY(!checked.isEmpty());
     for (const QString &userId : {Friend, FriendWork}) {
         const QStringList expected =
             !local && certifiedIds.contains(userId) ? QStringList{QStringLiteral("sig!")} : QStringList();
@@ -197,17 +240,14 @@
     const Core::CertificationListResult listing = context->listCertifications(fingerprint);
     QVERIFY(listing.ok());
     QCOMPARE(listing.certifications.size(), 2);
+    QCOMPARE(standingCertifications(listing, AliceId), QStringList{FriendWork});
     for (const Core::Certification &c : listing.certifications)
         QCOMPARE(c.revoked, c.userId == Friend);
     for (const Core::UserId &uid : listed(fingerprint).userIds())
         QCOMPARE(uid.validity == Core::Validity::Full, uid.text == FriendWork);
 
-    int code = -1;
-    peer->run({QStringLiteral("--import")},
-              runGpg({QStringLiteral("--armor"), QStringLiteral("--export"), AliceId, fingerprint}), &code);
-    QCOMPARE(code, 0);
-    const QByteArray checked =
-        peer->run({QStringLiteral("--with-colons"), QStringLiteral("--check-sigs"), fingerprint});
+    const QByteArray checked = checkedByFriend(fingerprint, {AliceId});
+    QVERIFY(!checked.isEmpty());
     QStringList onFriend = checkedSignatures(checked, Friend, AliceId);
     onFriend.sort();
     QCOMPARE(onFriend, (QStringList{QStringLiteral("rev!"), QStringLiteral("sig!")}));
@@ -220,6 +260,51 @@
         QCOMPARE(uid.validity, Core::Validity::Full);
     for (const Core::Certification &c : context->listCertifications(fingerprint).certifications)
         QVERIFY2(!c.revoked, qPrintable(c.userId));
+}
+
+// Certifications by two keys on one user id stand apart: withdrawing the one leaves the other,
+// and the user id valid through it.
+void TestCertify::certifiedByTwoKeys()
+{
+    const QString fingerprint = importFriend({Friend, FriendWork});
+    QVERIFY(!fingerprint.isEmpty());
+    const Core::Key alice = listed(AliceId);
+    QVERIFY(context->certifyKey(listed(fingerprint), alice, {}, false).ok());
+    provider.answers = QStringList{BobPassphrase};
+    const Core::Result byBob = context->certifyKey(listed(fingerprint), listed(BobId), {Friend}, true);
+    QVERIFY2(byBob.ok(), qPrintable(byBob.message));
+    QCOMPARE(provider.requests.size(), 1);
+
+    const Core::CertificationListResult both = context->listCertifications(fingerprint);
+    QVERIFY(both.ok());
+    QCOMPARE(both.certifications.size(), 3);
+    QCOMPARE(standingCertifications(both, AliceId), (QStringList{Friend, FriendWork}));
+    QCOMPARE(standingCertifications(both, BobId), QStringList{Friend});
+    for (const Core::Certification &c : both.certifications)
+        QCOMPARE(c.exportable, c.signerKeyId == AliceId);
+
+    // GnuPG refuses a revocation made in the same second as what it revokes.
+    QTest::qWait(1100);
+    const Core::Result revoked = context->revokeCertification(listed(fingerprint), alice, {Friend, FriendWork});
+    QVERIFY2(revoked.ok(), qPrintable(revoked.message));
+
+    const Core::CertificationListResult left = context->listCertifications(fingerprint);
+    QVERIFY(left.ok());
+    QCOMPARE(left.certifications.size(), 3);
+    QCOMPARE(standingCertifications(left, AliceId), QStringList());
+    QCOMPARE(standingCertifications(left, BobId), QStringList{Friend});
+    for (const Core::UserId &uid : listed(fingerprint).userIds())
+        QCOMPARE(uid.validity == Core::Validity::Full, uid.text == Friend);
+
+    // The friend sees the one withdrawn, and nothing of the local one.
+    const QByteArray checked = checkedByFriend(fingerprint, {AliceId, BobId});
+    QVERIFY(!checked.isEmpty());
+    for (const QString &userId : {Friend, FriendWork}) {
+        QStringList byAlice = checkedSignatures(checked, userId, AliceId);
+        byAlice.sort();
+        QCOMPARE(byAlice, (QStringList{QStringLiteral("rev!"), QStringLiteral("sig!")}));
+        QCOMPARE(checkedSignatures(checked, userId, BobId), QStringList());
+    }
 }
 
 void TestCertify::cancelledPassphraseCertifiesNothing()
@@ -285,5 +370,55 @@
     QCOMPARE(value, after);
 }
 
+void TestCertify::introducedByFriend_data()
+{
+    QTest::addColumn<bool>("certified"); // the friend's key, by the key AliceId
+    QTest::addColumn<Core::Validity>("trust");
+    QTest::addColumn<Core::Validity>("validity"); // of the newcomer; Unknown: anything below marginal
+
+    QTest::newRow("certified, full trust") << true << Core::Validity::Full << Core::Validity::Full;
+    QTest::newRow("certified, marginal trust") << true << Core::Validity::Marginal << Core::Validity::Marginal;
+    QTest::newRow("certified, no trust") << true << Core::Validity::Never << Core::Validity::Unknown;
+    QTest::newRow("full trust, not certified") << false << Core::Validity::Full << Core::Validity::Unknown;
+}
+
+// The friend certified a newcomer's key: it is valid here as far as the friend is trusted to
+// certify, and only when the friend's own key is valid.
+void TestCertify::introducedByFriend()
+{
+    QFETCH(bool, certified);
+    QFETCH(Core::Validity, trust);
+    QFETCH(Core::Validity, validity);
+
+    const QString fingerprint = importFriend({Friend});
+    QVERIFY(!fingerprint.isEmpty());
+    const QString newcomer = peer->makeKey(Newcomer);
+    int code = -1;
+    peer->run({QStringLiteral("--batch"), QStringLiteral("--yes"), QStringLiteral("--local-user"), fingerprint,
+               QStringLiteral("--quick-sign-key"), newcomer},
+              QByteArray(), &code);
+    QCOMPARE(code, 0);
+    QVERIFY(importFromPeer(newcomer));
+    QVERIFY(listed(newcomer).userIds().first().validity < Core::Validity::Marginal);
+
+    const Core::CertificationListResult listing = context->listCertifications(newcomer);
+    QVERIFY(listing.ok());
+    QCOMPARE(listing.certifications.size(), 1);
+    QCOMPARE(listing.certifications.first().userId, Newcomer);
+    QCOMPARE(listing.certifications.first().signerKeyId, fingerprint.right(16));
+    QCOMPARE(listing.certifications.first().signerUserId, Friend);
+
+    if (certified)
+        QVERIFY(context->certifyKey(listed(fingerprint), listed(AliceId), {}, true).ok());
+    QVERIFY(context->setOwnerTrust(listed(fingerprint), trust).ok());
+
+    QCOMPARE(listed(fingerprint).userIds().first().validity == Core::Validity::Full, certified);
+    const Core::Validity introduced = listed(newcomer).userIds().first().validity;
+    if (validity < Core::Validity::Marginal)
+        QVERIFY(introduced < Core::Validity::Marginal);
+    else
+        QCOMPARE(introduced, validity);
+}
+
 QTEST_GUILESS_MAIN(TestCertify)
 #include "tst_certify.moc"
